Pinging a MySQL or MariaDB session answers false when every connection of its pool is on loan to long-running statements. The ping waits for a free connection, gives up, and reports the same result as for a dead server, even though the server is well and is working for that very session. Whoever relies on the answer may then treat a busy session as lost. A ping should answer true for such a session as long as the server still accepts a login and answers. Unknown sessions and servers that do not answer must still give false.

Today ping looks up the session's pool and returns mysql_select(**pool, "SELECT 1", {}).has_value(). That one bool covers two different failures. Either the statement reached a connection and failed there, or no connection could be borrowed in time and the statement was never sent. The second failure says nothing about the server, yet it gives the same false as the first.

The pool opens connections only up to a maximum, and acquiring one gives up after a timeout. A few long reports or exports on one session can therefore hold all of its connections past that timeout. The ping then fails precisely because the server is busy with this session's own work. A caller probably uses the answer to decide whether to show the session as lost or to reconnect it, so a wrong false is worse here than a slow true.

The failure already carries what I need to tell the two cases apart. mysql_select returns a DbError, and according to its header mysql_acquire passes on the pool's error as a Query error, so the kind alone does not distinguish them. The detail does, because the pool's timeout has a text of its own, available through pool_timeout_text(). I search the detail for that text instead of comparing for equality, so that the check still works if a layer in between puts words around it. It is worth confirming that the pool uses this text when an acquire runs out of time.

Once I know that the pool was merely busy, I still want evidence from the server, so I do not simply return true. The connections on loan could be hanging on a broken route, and then the pool would look just as busy. mysql_open_job_connection already opens a connection with the pool's options, tunnel port included, without taking a place in the pool. I can run the same SELECT 1 there, and the connection closes when the unique_ptr goes out of scope at the end of the helper.

Two alternatives are less attractive. Asking outside the pool on every ping would cost a full login each time, while the usual ping can reuse an idle connection. Falling back after any failure would make a second attempt even when the first had really reached the server and been refused, which lengthens the wait without telling me more. Restricting the second attempt to the busy case leaves the other paths with the single attempt they make now.

Take a session with every connection on loan and a healthy server. Under the present lines mysql_select fails with the timeout text and ping returns false. Under the new lines the same failure is recognised, the separate connection opens, SELECT 1 succeeds and ping returns true. Now take an idle session whose SELECT 1 fails with a server error. The present lines return false, and so do the new ones, because the detail does not contain the timeout text and no second connection is opened.

Some edges remain false on purpose. If the server refuses the extra login, for instance because it has reached its connection limit, the helper returns false, which is what ping answers in that situation now. If the session is disconnected while ping waits, the share of the pool keeps the object alive, and the closed check that the engine documents for job connections should refuse to open a new one. A ping of a busy session also takes longer than before, since the login comes after the full acquire wait. I accept that cost because the faster answer was wrong.

The signature of ping does not change, so callers compile as they are, but the comment about failed queries and the description at the top of the file need to mention the second attempt. A test should lease connections until the pool is at its maximum, ping and expect true, then release them and expect true again. It should also check that an unknown session id still gives false, and that a ping after disconnect gives false even while a lease is held.

@@ -3,6 +3,8 @@
  * work to the mysql_* functions that run on it. connect_options opens a pool and registers it, and
  * disconnect takes it out and closes it; the calls that talk to the server look it up in between,
  * so a session must be connected first. Errors of the lookup or of the work go back to the caller.
+ * ping alone may ask twice: when the pool has no connection free in time, it opens one outside the
+ * pool for its question and closes it again.
  * The map of pools is the only state the class adds.
  */
 #include "db/mysql/mysql_engine.h"
@@ -10,9 +12,30 @@
 #include "db/mysql/mysql_job_connection.h"
 #include "db/mysql/mysql_statements.h"
 #include "db/mysql/mysql_tab_connection.h"
+#include "db/pool/blocking_pool.h"
 #include "db/session_id.h"
 
 namespace dv::db::mysql {
+
+namespace {
+
+// Whether a statement failed because no connection of the pool came free in time. It was never
+// sent then, so the failure says nothing about the server. The kind does not tell: the pool's
+// errors arrive as Query errors, like those of the server.
+bool pool_had_none_free(const DbError& error) {
+  return error.detail().find(pool_timeout_text()) != std::string::npos;
+}
+
+// Whether the server answers on a new connection, opened with the pool's options but taking no
+// place in the pool. It closes when this returns.
+bool answers_outside_pool(MysqlPool& pool) {
+  auto connection = mysql_open_job_connection(pool, std::nullopt);
+  // Also where the pool was closed meanwhile or the server takes no further connection.
+  if (!connection) return false;
+  return (*connection)->run_query("SELECT 1").has_value();
+}
+
+}  // namespace
 
 
 // The caller gets a share of the pool, so the object outlives its removal from the map for as long
@@ -57,10 +80,15 @@
 
 bool MysqlEngine::ping(const ConnectionHandle& h) {
   auto pool = mysql_pool_for_session(h.session_id);
-  // An unknown session and a failed query both answer false; the reason is not passed on.
+  // An unknown session and a server that does not answer both give false; the reason is not
+  // passed on.
   if (!pool) return false;
   // Any connection will do: one in some database answers as well.
-  return mysql_select(**pool, "SELECT 1", {}).has_value();
+  auto answer = mysql_select(**pool, "SELECT 1", {});
+  if (answer) return true;
+  // With every connection on loan to long statements the session is busy, not gone. The loans
+  // may also hang on a broken route, so the server is asked and not taken to be well.
+  return pool_had_none_free(answer.error()) && answers_outside_pool(**pool);
 }
 
 DbResult<QueryResult> MysqlEngine::run_query(const ConnectionHandle& h, const std::string& sql,
